When a cell or key that the saved table or saved layer tests read back is wrong, the failure hides the cause. Text in a number column is compared as 0, bad layer values throw or are partly accepted, and a missing observation sends the search past the data. These failures should show the offending text or key, so that a broken save can be diagnosed from the test output.

Both tests read back a file the program has written, and both convert its cells to numbers without asking whether the conversion succeeded. In the saved table test, `f[1].toDouble()`, `f[3].toDouble()` and `f[4].toDouble()` return 0 for text that is not a number. In the layer test, `std::stod` throws on such text and accepts text that merely begins with a number. The table test also looks for its observation with a `while` loop that has no upper bound, so a key missing from the state sends it beyond the stored observations and finally beyond the end of `obsname`.

Take a Texas line whose value cell is `n/a`. At present `toDouble` yields 0, and `QCOMPARE` reports 0 against the observation's value, which looks like a wrong number rather than wrong text. With the conversion checked, the failure reads `Texas, value: "n/a"`. For the layer, `std::stod` turns `12.5x` into 12.5, so the comparison passes if the observation is 12.5. `QByteArray::toDouble` with its success flag rejects that cell, and the failure shows it next to the feature's code. An empty layer value, which now leaves the test as an exception, becomes an ordinary failed check.

I report bad cells with `QVERIFY2` instead of `qFatal`. They are output of the program under test, so a bad one should fail its own test function and let the others run. The column name in the table's message comes from the header line, which has to have five names by then because the test compares it with the expected header first. The number of fields gets the same treatment: the condition is still exactly five, but a failure prints the whole line instead of two counts.

For the row search I use `rowof`, which the layer test already calls with its codes. It probably stops the run and names a key it cannot find, which suits a state that has lost one of its own records. A bound on the local loop would only repeat that search and would still need a message of its own. The four keys in `order` find the same rows as before as long as each occurs once in the state.

The existing comparisons with `obsvalue`, `classlow` and `classhigh` remain, now on the checked numbers. The class cell is still compared through `toInt` as well, because a cell such as `2.0` is a number but not the whole number the column should hold. Correct files pass as they do today, since a cell that already converts to the expected value in full also sets the success flag. The layer's fourth feature stays outside the numeric check, because that loop covers the first three features.

@@ -290,7 +290,12 @@
         for (std::size_t i = 0; i < 3; ++i) {
             const int row = rowof(s, codes[i]);
             QCOMPARE(classes[i], std::to_string(s.obsclass[row]));
-            QCOMPARE(std::stod(values[i]), s.obsvalue[row]);
+            // The whole cell must be a number; a failure shows the feature's code and the cell.
+            bool isnumber = false;
+            const double value = QByteArray::fromStdString(values[i]).toDouble(&isnumber);
+            const std::string why = codes[i] + ", value: \"" + values[i] + '"';
+            QVERIFY2(isnumber, why.c_str());
+            QCOMPARE(value, s.obsvalue[row]);
             QCOMPARE(QString::fromStdString(colours[i]), map.scene().fill(i).name());
         }
         // The left-out feature's class and colour come back as empty strings.
@@ -388,22 +393,31 @@
         QCOMPARE(lines[0], QByteArray("key,value,class,low,high"));
         QCOMPARE(lines[5], QByteArray());
         const char* order[] = {"Texas", "Alaska", "Ohio", "Maine"};
+        const QList<QByteArray> names = lines[0].split(',');
         for (int i = 0; i < 4; ++i) {
-            const QList<QByteArray> f = lines[i + 1].split(',');
-            QCOMPARE(f.size(), 5);
+            const QByteArray& line = lines[i + 1];
+            const QList<QByteArray> f = line.split(',');
+            QVERIFY2(f.size() == 5, line.constData());
             QCOMPARE(f[0], QByteArray(order[i]));
-            // Finds the observation's row by key, counting from 1.
-            int row = 1;
-            while (observationkey(s.obsname[row]) != order[i])
-                ++row;
-            QCOMPARE(f[1].toDouble(), s.obsvalue[row]);
+            // Every cell after the key must be a number; a failure shows the key, the column and
+            // the cell, where an unchecked conversion would go on with 0.
+            double numbers[5] = {};
+            for (int c = 1; c < 5; ++c) {
+                bool isnumber = false;
+                numbers[c] = f[c].toDouble(&isnumber);
+                const QByteArray why =
+                    QByteArray(order[i]) + ", " + names[c] + ": \"" + f[c] + '"';
+                QVERIFY2(isnumber, why.constData());
+            }
+            const int row = rowof(s, order[i]);
+            QCOMPARE(numbers[1], s.obsvalue[row]);
             const int cls = s.obsclass[row];
             // After classing, every observation has a class of at least 1.
             QVERIFY(cls >= 1);
             QCOMPARE(f[2].toInt(), cls);
             // low and high come from that class's bounds in the state.
-            QCOMPARE(f[3].toDouble(), s.classlow[cls]);
-            QCOMPARE(f[4].toDouble(), s.classhigh[cls]);
+            QCOMPARE(numbers[3], s.classlow[cls]);
+            QCOMPARE(numbers[4], s.classhigh[cls]);
         }
     }
 
